The raw serial port tests leave much of the port's documented behaviour unchecked. They compare just the first byte of the instrument's answer, so a changed carriage return would go unnoticed. They also do not show that binary data passes unchanged in both directions, that a satisfied read returns early and keeps the remaining bytes, or that a missing device is reported as not found. Exclusive use is checked only while the raw port holds the line. Please cover these cases, including reading after a purge and handing the port back to a channel, because instruments with their own protocol depend on them.

The raw port exists for instruments that speak their own protocol, so no frame and no CRC protects what passes through it. If the port alters, loses or delays a byte, the library has no later check that would notice. The tests therefore have to look at the bytes themselves, and today they mostly look at counts. The peer answers with 'O', 'K' and a carriage return, the read is expected to return 3, and then just answer[0] is compared with 'O'.

That is weakest exactly where a terminal line tends to go wrong. Suppose the port were left with carriage return translated to line feed on input. The answer would arrive as 'O', 'K', '\n', the count would still be 3, answer[0] would still be 'O', and the present checks would pass. Comparing the three received bytes with Bytes{'O', 'K', '\r'} makes the same input fail. The carriage return matters because the query in this test ends with one too, so it is probably the terminator these instruments use.

One text answer still says little about the other values. A terminal can treat 0x03, 0x11, 0x13, 0x7F or 0xFF specially, and only 0x11 and 0x13 of these belong to the same setting. Instead of picking a few suspects, I send all 256 byte values from 0x00 to 0xFF once in each direction and compare the whole vectors. The header promises raw 8N1, so that is a fair expectation. A block of 256 bytes is also small enough that a pseudo-terminal should take it in one go, so the test does not turn into one about buffering.

The header also says that a read returns once all the bytes came or after timeoutMs. The read of 8 bytes with a 200 ms limit covers the second half, since 3 bytes come and the time runs out. The first half needs a clock: an implementation that always waits out the limit would return the right counts and only be slow. I have the peer send 1 to 5, ask for 3 bytes with a limit of 10000 ms, and require the call to finish in under 5 seconds. A read that sits out its limit takes 10 seconds and fails, while a loaded machine still has plenty of room.

I take the time from std::chrono::steady_clock, which needs the <chrono> include. The test helpers bring in the library's own clock as well, but a standard monotonic clock keeps the measurement independent of the code being tested. A tighter bound would say little more and would risk failing for reasons that have nothing to do with the port.

The same five bytes show what happens to the ones nobody asked for. After 1, 2 and 3 have been read, a second read of 2 bytes must give 4 and 5. The present code reads one byte out of 1, 2, 3 and then purges, so it never learns whether the other two would have been delivered. An instrument's answer is often read in pieces, so losing the tail would be a real fault.

Purging has a similar gap. After rawPortPurge the test expects a read of 2 bytes within 50 ms to return 0, which proves that the old bytes are gone. It would also pass if the purge had left the port unable to receive at all. Sending a 9 afterwards, and expecting one byte equal to 9, separates discarding old input from breaking the line. I put this directly behind the empty read, where the line is known to be quiet.

For exclusive use I want both orders. The channel case already makes sure that raw calls refuse a channel's handle, but it does not try rawPortOpen on COM 5 while the channel holds it. The header says the port is opened exclusively like a channel's port, so that open must give IO4710_NO_CHANNEL with comGetLastOpenError equal to 5. In the same place I add rawPortSetSpeed and rawPortSetRts, the two line settings not yet tried on a channel's handle. I then check that comGetSpeed still gives 9600, because a return of 0 alone would not rule out a speed that changed anyway.

The hand-over in the other direction is also open. After the raw port is closed, the first test opens it raw again, which does not prove that a channel can have it. Closing that second handle now has to return 1, and comOpenDevice on COM 4 must then succeed. A hold on the port that only raw opens know how to get past would show up here.

The last case is a device that does not exist. The header gives open error 2 for it, distinct from 5 for a busy port, and a user needs that difference to tell a wrong port number from a port in use. Mapping COM 4 to a path with no device behind it through mapPorts is enough, and the fixture's TearDown calls resetSettings afterwards. I keep this apart from the bad-parameter table, since the number and speed are valid and the failure comes from the open itself. No existing check is loosened: the comparison of answer[0] is contained in the comparison of all three bytes.

@@ -1,6 +1,8 @@
 // The raw serial port of the reference instruments, on a pseudo-terminal
 // mapped to a COM number.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "errors.h"
 #include "fake_line.h"
@@ -34,12 +36,15 @@
   peer.write({'O', 'K', '\r'});
   uint8_t answer[8] = {};
   EXPECT_EQ(rawPortRead(h, answer, 8, 200), 3);  // what came within the time
-  EXPECT_EQ(answer[0], 'O');
+  EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{'O', 'K', '\r'}));
 
   peer.write({1, 2, 3});
   ASSERT_EQ(rawPortRead(h, answer, 1, 500), 1);  // the bytes are there
   EXPECT_EQ(rawPortPurge(h), 1);
   EXPECT_EQ(rawPortRead(h, answer, 2, 50), 0);  // discarded
+  peer.write({9});
+  ASSERT_EQ(rawPortRead(h, answer, 1, 500), 1);  // what comes later is not
+  EXPECT_EQ(answer[0], 9);
 
   EXPECT_EQ(rawPortSetSpeed(h, 19200), 1);
   EXPECT_EQ(comGetSpeed(h), 19200u);
@@ -58,7 +63,53 @@
   EXPECT_EQ(rawPortWrite(h, query, 1), -1);
   const io_handle_t again = rawPortOpen(4, 9600);
   EXPECT_NE(again, IO4710_NO_CHANNEL);
-  rawPortClose(again);
+  EXPECT_EQ(rawPortClose(again), 1);
+
+  // Given back, the port opens as a channel too.
+  const io_handle_t channel = comOpenDevice(4, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+  EXPECT_NE(channel, IO4710_NO_CHANNEL);
+  comCloseDevice(channel);
+}
+
+TEST_F(RawPort, PassesEveryByteValueUnchanged) {
+  PtyPeer peer(4);
+  const io_handle_t h = rawPortOpen(4, 9600);
+  ASSERT_NE(h, IO4710_NO_CHANNEL);
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const int32_t count = static_cast<int32_t>(all.size());
+
+  EXPECT_EQ(rawPortWrite(h, all.data(), count), count);
+  Bytes seen;
+  ASSERT_TRUE(peer.readBytes(seen, all.size()));
+  EXPECT_EQ(seen, all);
+
+  peer.write(all);
+  Bytes answer(all.size());
+  EXPECT_EQ(rawPortRead(h, answer.data(), count, 2000), count);
+  EXPECT_EQ(answer, all);
+  rawPortClose(h);
+}
+
+TEST_F(RawPort, ReadReturnsOnceAllCameAndKeepsTheRest) {
+  PtyPeer peer(4);
+  const io_handle_t h = rawPortOpen(4, 9600);
+  ASSERT_NE(h, IO4710_NO_CHANNEL);
+  peer.write({1, 2, 3, 4, 5});
+  uint8_t part[3] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rawPortRead(h, part, 3, 10000), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the whole time-out
+  EXPECT_EQ(Bytes(part, part + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(rawPortRead(h, part, 2, 500), 2);
+  EXPECT_EQ(Bytes(part, part + 2), (Bytes{4, 5}));
+  rawPortClose(h);
+}
+
+TEST_F(RawPort, ReportsAMissingDeviceAsNotFound) {
+  mapPorts("4=/dev/no-such-port");
+  EXPECT_EQ(rawPortOpen(4, 9600), IO4710_NO_CHANNEL);
+  EXPECT_EQ(comGetLastOpenError(), 2);
 }
 
 TEST_F(RawPort, RefusesWhatIsNotARawPort) {
@@ -81,6 +132,12 @@
   EXPECT_EQ(rawPortWrite(channel, b, 1), -1);
   EXPECT_EQ(rawPortPurge(channel), 0);
   EXPECT_EQ(rawPortSetHandshake(channel, 1), 0);
+  EXPECT_EQ(rawPortSetRts(channel, 1), 0);
+  EXPECT_EQ(rawPortSetSpeed(channel, 19200), 0);
+  EXPECT_EQ(comGetSpeed(channel), 9600u);  // as the channel set it
+  // Nor does a raw open get the port while the channel holds it.
+  EXPECT_EQ(rawPortOpen(5, 9600), IO4710_NO_CHANNEL);
+  EXPECT_EQ(comGetLastOpenError(), 5);
   EXPECT_EQ(rawPortClose(channel), 0);
   EXPECT_EQ(comGetPortNumber(channel), 5);
   comCloseDevice(channel);
